The private-key usage period can be configured in whole days only, which is awkward for keys that sign for a few hours and for policies written in weeks. Worse, a name in front of the number is ignored, so "weeks:52" silently gives 52 days and "hours:12" gives 12 days.

Please let the configuration give the number in hours or weeks as well, as in "hours:12" and "weeks:52". A plain "365" must still mean days, and so must a number under any other name. Error messages should mention the accepted units and report the one in use.

The configuration function takes exactly one CONF_VALUE and reads its text from v->value if there is one, otherwise from v->name. That fallback exists because "365" from a list arrives as a name without value. When an entry does have a value, the name is never looked at: the text goes to parse_days, and the result goes to ASN1_GENERALIZEDTIME_adj as the day offset, with 0 as the offset in seconds. The function therefore has no way to express anything but whole days.

The missing units alone would be a modest gap, but the ignored name makes it a trap. Somebody who writes "weeks:52" gets no error. They get an extension whose notAfter is 52 days after notBefore, which is well short of the year they meant. "hours:12" errs in the other direction, because the signing key is declared usable for 12 days. In both cases the certificate looks well formed, so the mistake probably surfaces late.

The name is already present in the CONF_VALUE, so I use it as the unit. The alternative would be a suffix on the number, such as "52w". I decide against that because the comment in the number parser gives "12x" as an example of text that yields 0, and the header promises null for anything but one integer greater than 0. With the unit in the name, the value remains one positive integer, and the parser's rules do not have to move. It is only renamed to parse_count, since what it returns is no longer necessarily a number of days.

The units go into a small table, kUnits, which gives each name its length in hours: 24 for days, 1 for hours and 168 for weeks. An hour is the largest step that expresses all three units exactly, so a single multiplication serves them all and no unit needs a branch of its own. I leave out months and years on purpose, because their length depends on the calendar, and the period here is a fixed span from the current time.

Compatibility decides how find_unit treats names that it does not know. Today "days:365" works, and so does any other name in front of 365, because the name plays no part. Rejecting unknown names would be stricter, but it could break a configuration that is accepted now, so they continue to mean days. An entry without a value also means days, since its name is the number itself. The function tests v->name for null before it calls strcmp, because the present code accepts an entry that has a value but no name, and that should not turn into a crash. The only accepted inputs whose meaning changes are those named exactly "hours" or "weeks", and that change is the purpose of the work.

The arithmetic needs some care. parse_count returns an int, and INT_MAX weeks expressed in hours is far outside the int range, so the product is computed in long long. ASN1_GENERALIZEDTIME_adj takes its day offset as an int and a separate offset in seconds, so I split the hours into whole days and a remainder below 24, which becomes at most 82800 seconds. The day count is compared with INT_MAX before it is cast. For days and hours that comparison can never fail, because the count itself fits in an int. For weeks, 306783378 still passes, while 306783379 would need 2147483653 days and is refused.

Take "weeks:52" with a current time of 1 January 2025, 00:00:00 UTC. Under the present lines parse_days returns 52, and notAfter becomes 22 February 2025. Under the new lines the count is 52 and the unit is 168 hours, which makes 8736 hours, or 364 days and 0 seconds, so notAfter becomes 31 December 2025. With "hours:36" the present result is 36 days, whereas the new code computes 1 day and 43200 seconds, which is noon on 2 January. A plain "365" still comes out as 365 days and 0 seconds.

The error data has to follow the unit, otherwise "weeks:12x" would be reported as "days=12x". Both places that report the number now print the unit's name from the table, so that input gives "weeks=12x", while a bad plain number still reads "days=12x". An unknown name is also reported as days, which tells the user how the entry was interpreted. The message for a wrong number of entries now lists the three units. The reason code, X509V3_R_INVALID_NUMBER, stays the same in all three places.

The failure path at the end of the function needs no new logic. A span past the year 9999 still leaves notAfter null, and the existing check then raises the error and returns null. ssf_v3_pkey_usage_period returns the method for this extension, and ext_methods.cpp selects that method by its NID, so the extra units need no change to any signature there.

A test should compare notAfter with notBefore instead of the wall clock, since both are derived from the same now. It should pin 12 hours for "hours:12", 1 day and 12 hours for "hours:36", 364 days for "weeks:52", and 365 days for "365", "days:365" and a number under an unrelated name. On the failing side it should cover "weeks:0", "hours:12x", a bare "weeks" and "weeks:306783379", each returning null with the error queue set. Two entries together, such as "hours:12,days:3", must still be refused, because the spans are not meant to add up.

@@ -1,6 +1,7 @@
 /*
  * Gives the private-key usage period extension a configuration function. One positive number of
- * days becomes a PKEY_USAGE_PERIOD running from the current time to that many days later. The
+ * days becomes a PKEY_USAGE_PERIOD running from the current time to that many days later. Given as
+ * "hours:12" or "weeks:52", the number counts that unit instead; any other name counts days. The
  * method is a copy of the toolkit's stock method with v2i replaced. It is built on the first call
  * to ssf_v3_pkey_usage_period and then kept in file-scope state.
  */
@@ -11,6 +12,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 
 #include "ossl_ptr.h"
@@ -20,8 +22,8 @@
 using PeriodPtr =
     std::unique_ptr<PKEY_USAGE_PERIOD, orvel::Free<PKEY_USAGE_PERIOD, PKEY_USAGE_PERIOD_free>>;
 
-// A positive decimal number of days, or 0.
-int parse_days(const char* text) {
+// A positive decimal number, or 0.
+int parse_count(const char* text) {
   // 0 doubles as the failure result, since no valid count can be 0. Examples: "365" gives 365,
   // while "0", "-3", "12x" and "" give 0, and so does a number past INT_MAX or past the range of
   // long.
@@ -32,6 +34,34 @@
   long n = std::strtol(text, &end, 10);
   if (errno != 0 || *end != '\0' || n <= 0 || n > INT_MAX) return 0;
   return static_cast<int>(n);
+}
+
+constexpr int kHoursPerDay = 24;
+constexpr long kSecondsPerHour = 3600;
+
+// A unit for the configured number: the name that selects it and its length in hours.
+struct Unit {
+  const char* name;
+  int hours;
+};
+
+// Days stand first because find_unit falls back to the first entry.
+constexpr Unit kUnits[] = {
+    {"days", kHoursPerDay},
+    {"hours", 1},
+    {"weeks", 7 * kHoursPerDay},
+};
+
+// The unit that the name of an entry such as "weeks:52" selects.
+const Unit& find_unit(const CONF_VALUE* v) {
+  // Without a value the name is the number itself.
+  if (v->value != nullptr && v->name != nullptr) {
+    for (const Unit& unit : kUnits) {
+      if (std::strcmp(v->name, unit.name) == 0) return unit;
+    }
+  }
+  // An unknown name is no error: the number under it counts days.
+  return kUnits[0];
 }
 
 void* v2i_cb(const X509V3_EXT_METHOD* m, X509V3_CTX* ctx, STACK_OF(CONF_VALUE) * v) {
@@ -46,15 +76,23 @@
 PKEY_USAGE_PERIOD* v2i_PKEY_USAGE_PERIOD(const X509V3_EXT_METHOD*, X509V3_CTX*,
                                          STACK_OF(CONF_VALUE) * values) {
   if (sk_CONF_VALUE_num(values) != 1) {
-    ERR_raise_data(ERR_LIB_X509V3, X509V3_R_INVALID_NUMBER, "one number of days expected");
+    ERR_raise_data(ERR_LIB_X509V3, X509V3_R_INVALID_NUMBER,
+                   "one number of hours, days or weeks expected");
     return nullptr;
   }
   const CONF_VALUE* v = sk_CONF_VALUE_value(values, 0);
   // "365" from a list arrives as a name without value.
   const char* text = v->value != nullptr ? v->value : v->name;
-  int days = parse_days(text);
-  if (days == 0) {
-    ERR_raise_data(ERR_LIB_X509V3, X509V3_R_INVALID_NUMBER, "days=%s", text != nullptr ? text : "");
+  const Unit& unit = find_unit(v);
+  int count = parse_count(text);
+  // long long, since a large count of weeks does not fit an int as hours.
+  long long hours = static_cast<long long>(count) * unit.hours;
+  // The toolkit takes whole days as an int and the rest as seconds.
+  long long days = hours / kHoursPerDay;
+  long seconds = static_cast<long>(hours % kHoursPerDay) * kSecondsPerHour;
+  if (count == 0 || days > INT_MAX) {
+    ERR_raise_data(ERR_LIB_X509V3, X509V3_R_INVALID_NUMBER, "%s=%s", unit.name,
+                   text != nullptr ? text : "");
     return nullptr;
   }
   PeriodPtr period(PKEY_USAGE_PERIOD_new());
@@ -63,13 +101,13 @@
     return nullptr;
   }
   time_t now = std::time(nullptr);
-  // Both times come from the same now, so the period is exactly days long. If either call fails,
-  // PeriodPtr frees the period together with whatever was already assigned to it.
+  // Both times come from the same now, so the period is exactly as long as configured. If either
+  // call fails, PeriodPtr frees the period together with whatever was already assigned to it.
   period->notBefore = ASN1_GENERALIZEDTIME_set(nullptr, now);
-  period->notAfter = ASN1_GENERALIZEDTIME_adj(nullptr, now, days, 0);
+  period->notAfter = ASN1_GENERALIZEDTIME_adj(nullptr, now, static_cast<int>(days), seconds);
   // Past the year 9999 the time has no GeneralizedTime form.
   if (period->notBefore == nullptr || period->notAfter == nullptr) {
-    ERR_raise_data(ERR_LIB_X509V3, X509V3_R_INVALID_NUMBER, "days=%s", text);
+    ERR_raise_data(ERR_LIB_X509V3, X509V3_R_INVALID_NUMBER, "%s=%s", unit.name, text);
     return nullptr;
   }
   return period.release();
